A drawing window that has no viewport, as can happen after reading a damaged file, is summarised as if all its properties were known. Its mask claims a shared file name, original sheet, size, drawing scale and output scale, although the values behind those bits are empty texts, -1 or a stand-in factor of 1.0. The properties pane cannot tell these from real data. A property should count as common only if every window in the set can supply it and the values agree. The output sheet, which comes from the window's own size, should still be reported. Results for windows with viewports must stay the same.

The mask in DrawingPropValues makes two promises for each bit: the value is the same for every window, and the value is given. Common checks only the first promise. It keeps six booleans that start as true, sets one to false when a later window differs from the first, and at the end turns the remaining true ones into mask bits. Nothing in that chain asks whether a window had a value to offer in the first place.

ValuesOf is where that information gets lost. It fills width, height, scalePaper and scaleDrawing only inside the `if` on GetViewPort, so without a viewport they keep their default of -1. The file name is then empty, and GetOriginalFormName leaves its output text untouched. The output scale is the most misleading case, because GetOutputScale answers 1.0 when there is no viewport, so the product with the auto-fit scale looks like an ordinary factor.

Take a single window without a viewport and with an auto-fit scale of 1. Under the present lines it becomes the pattern, no comparison takes place, and all six booleans are still true. The result is mask 0xFF with an empty file name, width and height of -1, a scale of -1 : -1 and an output scale of 1.0. Two such windows of the same size give the same result, since -1 agrees with -1 and an empty text agrees with an empty text.

A mixed set goes wrong in a less visible way. Suppose one window has a viewport, a file name, a named original sheet, a 420 x 297 frame at 1:1 and a total output scale of 1, and a second window has no viewport but the same output sheet and an auto-fit scale of 1. File name, original sheet, size and drawing scale differ from the placeholders, so they are dropped correctly. The output scales are both 1, however, so the present code returns 0xC0 and claims a shared output scale that the second window never measured.

The cleanest fix is to let each record say what it can give. DrawingPropValues already has a mask with exactly that meaning, and ValuesOf currently leaves it at 0. I set MASK_OUTPUT_SHEET for every window and add a constant, kViewPortMask, when there is a viewport. That constant covers the file name, the original sheet, width, height, both scale parts and the output scale, which makes 0xBF. A window with a viewport therefore starts with the full 0xFF, and one without starts with 0x40.

The output sheet stays outside kViewPortMask on purpose. GetOutputFormName names the form of the window's full size, which the window stores itself, so a missing viewport does not make it unknown. The output scale belongs inside although ValuesOf computes it outside the `if`, because one of its two factors is only a fallback when there is no viewport.

With the masks in place, the six booleans become redundant. Common copies the first record including its mask, and for every further window it first intersects with that window's mask and then clears the bits of whatever differs. A bit can only go from set to clear in the loop, so the rule that a property stays lost once it is lost still holds. The comparisons still run against the first window's values, which must therefore stay untouched until the loop has finished. That is why the blanking remains a separate step at the end.

I considered recognising missing values by their content, for example by treating a negative width or an empty text as absent. That cannot catch the output scale, where the fallback is a plausible 1.0. It would also change the result for a window whose viewport exists but has no document and hence an empty file name, and such a set should keep its present answer. Skipping windows without a viewport, as null pointers are skipped, is no better: the summary would then claim a file name or size for a window that does not have one, and the pane also edits these values.

The final step now reads the mask instead of building it. Each property whose bit is clear goes back to -1 or to an empty text, which is what the header promises for clear bits. For the lone window without a viewport this matters only for the output scale, which goes from 1.0 to -1; the other viewport values are already at their defaults. The early return for a set without any window is no longer needed. It protected against untouched booleans setting the whole mask, whereas now the default record has mask 0, and blanking it changes nothing.

For windows with viewports the outcome is the same as before. Frames of 420 x 297 and 420 x 594 with everything else equal start from 0xFF, lose MASK_WIDTH and MASK_HEIGHT together and end at 0xF3 with both sides at -1. The texts are still compared exactly, and the numbers still go through Same with its absolute tolerance. Auto-fit 0.5 with output scale 2 still agrees with 1.

What callers will notice is limited to sets that contain a window without a viewport. The lone window now gives 0x40 instead of 0xFF, and the mixed pair gives 0x40 instead of 0xC0, with an output scale of -1 in both cases. The pane probably shows a clear bit as an empty or varying field already, since differing windows produce the same state, but it is worth checking that it consults the mask before it uses a number.

Tests should pin down the lone window without a viewport, two of them with equal sizes, and the mixed pair in both orders, because the window without a viewport may be the pattern or a later entry. Each should check the mask and also that outputScale is -1, while the output sheet survives where it agrees. An empty list and a list of nulls should both still give mask 0 with default values, and the 0xF3 case guards the unchanged behaviour for complete windows.

@@ -1,7 +1,8 @@
 /*
  * Reduces a set of drawing windows to the properties they share. ValuesOf reads one window into a
- * plain record; Common takes the first record as the pattern, compares the others with it, and at
- * the end turns the results into mask bits and blanks what differs.
+ * plain record whose mask says which properties the window can give; Common takes the first record
+ * as the pattern, clears the bits of what a further window lacks or has different, and at the end
+ * blanks the values whose bits are clear.
  */
 #include "app/shell/DrawingPropValues.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kTolerance = 1e-10;
+
+// What a window knows only through its viewport. The output scale belongs here because
+// GetOutputScale answers 1.0 without a viewport, which looks like a real factor.
+constexpr unsigned kViewPortMask = DrawingPropValues::MASK_FILE_NAME | DrawingPropValues::MASK_ORIGINAL_SHEET |
+                                   DrawingPropValues::MASK_WIDTH | DrawingPropValues::MASK_HEIGHT |
+                                   DrawingPropValues::MASK_SCALE | DrawingPropValues::MASK_OUTPUT_SCALE;
 
 bool Same(double a, double b)
 {
@@ -29,12 +36,15 @@
     int inexact = 0;
     window.GetOriginalFormName(values.originalSheet, lengthened, inexact);
     window.GetOutputFormName(values.outputSheet, lengthened, inexact);
+    // The output sheet follows from the window's own size, so it is given without a viewport too.
+    values.mask = DrawingPropValues::MASK_OUTPUT_SHEET;
     if (const CViewPort* viewport = window.GetViewPort()) {
         const ZPSize size = viewport->GetRecomendDrawingWindowSize(1);
         values.width = size.cx;
         values.height = size.cy;
         values.scalePaper = viewport->GetScaleNumerator();
         values.scaleDrawing = viewport->GetScaleDenominator();
+        values.mask |= kViewPortMask;
     }
     // An auto-fit scale of 0.5 with an output scale of 2 gives 1, so windows with different
     // factors can still agree.
@@ -48,8 +58,6 @@
 {
     DrawingPropValues common;
     bool first = true;
-    bool sameFile = true, sameOriginal = true, sameSize = true, sameScale = true, sameOutput = true,
-         sameOutputScale = true;
     for (const CDrawingWindow* window : windows) {
         if (!window)
             continue;
@@ -59,49 +67,41 @@
             first = false;
             continue;
         }
-        // A flag that has turned false stays false. Comparing with the first window, not the
+        // A bit that has been cleared stays clear. Comparing with the first window, not the
         // previous one, keeps small differences from adding up along the set.
-        sameFile = sameFile && values.fileName == common.fileName;
-        sameOriginal = sameOriginal && values.originalSheet == common.originalSheet;
-        sameSize = sameSize && Same(values.width, common.width) && Same(values.height, common.height);
-        sameScale = sameScale && Same(values.scalePaper, common.scalePaper) && Same(values.scaleDrawing, common.scaleDrawing);
-        sameOutput = sameOutput && values.outputSheet == common.outputSheet;
-        sameOutputScale = sameOutputScale && Same(values.outputScale, common.outputScale);
+        common.mask &= values.mask;
+        if (values.fileName != common.fileName)
+            common.mask &= ~MASK_FILE_NAME;
+        if (values.originalSheet != common.originalSheet)
+            common.mask &= ~MASK_ORIGINAL_SHEET;
+        // One differing side drops both: 420 x 297 and 420 x 594 give -1 for width and height, and
+        // with the rest equal the mask is 0xF3 instead of 0xFF.
+        if (!Same(values.width, common.width) || !Same(values.height, common.height))
+            common.mask &= ~(MASK_WIDTH | MASK_HEIGHT);
+        if (!Same(values.scalePaper, common.scalePaper) || !Same(values.scaleDrawing, common.scaleDrawing))
+            common.mask &= ~MASK_SCALE;
+        if (values.outputSheet != common.outputSheet)
+            common.mask &= ~MASK_OUTPUT_SHEET;
+        if (!Same(values.outputScale, common.outputScale))
+            common.mask &= ~MASK_OUTPUT_SCALE;
     }
-    // Covers a list of nulls as well as an empty one; without it the untouched flags would set the
-    // whole mask.
-    if (first)
-        return DrawingPropValues();
-    common.mask = 0;
-    if (sameFile)
-        common.mask |= MASK_FILE_NAME;
-    else
+    // Only now, because the loop compares with the first window's values. An empty list or one of
+    // nulls leaves the default record: mask 0 and nothing to blank.
+    if (!common.Has(MASK_FILE_NAME))
         common.fileName.clear();
-    if (sameOriginal)
-        common.mask |= MASK_ORIGINAL_SHEET;
-    else
+    if (!common.Has(MASK_ORIGINAL_SHEET))
         common.originalSheet.clear();
-    // One differing side drops both: 420 x 297 and 420 x 594 give -1 for width and height, and
-    // with the rest equal the mask is 0xF3 instead of 0xFF.
-    if (sameSize) {
-        common.mask |= MASK_WIDTH | MASK_HEIGHT;
-    } else {
+    if (!common.Has(MASK_WIDTH | MASK_HEIGHT)) {
         common.width = -1.0;
         common.height = -1.0;
     }
-    if (sameScale) {
-        common.mask |= MASK_SCALE;
-    } else {
+    if (!common.Has(MASK_SCALE)) {
         common.scalePaper = -1.0;
         common.scaleDrawing = -1.0;
     }
-    if (sameOutput)
-        common.mask |= MASK_OUTPUT_SHEET;
-    else
+    if (!common.Has(MASK_OUTPUT_SHEET))
         common.outputSheet.clear();
-    if (sameOutputScale)
-        common.mask |= MASK_OUTPUT_SCALE;
-    else
+    if (!common.Has(MASK_OUTPUT_SCALE))
         common.outputScale = -1.0;
     return common;
 }
